The results in the random number tests depend on what ran before them. Once one digit count fails a check, the digit counts after it in the same test stop sampling at once and fail too, so a single fault reads as several. The test that consecutive draws differ also draws on a thread where earlier tests have already fixed a seed, so it does not exercise a freshly seeded generator. Each digit count should be judged on its own draws, and the freshness check should hold whatever ran earlier. Also verify that a fixed seed stays on its own thread.

Two checks here take their result from state that an earlier check leaves behind. One piece of state is the failure flag of the running test, and the other is the seed of the calling thread's generator. They look like separate problems, but the effect is the same: a case says something about its predecessors instead of about the numbers it draws. I want to handle both together.

The first cause is in Sortear. It checks the text of each record with EXPECT_EQ and then returns when ::testing::Test::HasFailure() is true. The comment there admits that HasFailure covers the whole test, and that is the defect. The guard exists to avoid indexing Digitos by a bad Longitud, so it should ask about the current record. Instead it asks whether anything at all has failed since the test began.

Take the digit counts 10 and 30 in the AleatorioParaPrueba test and suppose that 10 starts giving 6 digits instead of 5. The comparison of longitudes for 10 fails, correctly. Then 30 begins, its first draw is a perfectly good 15-digit number, and HasFailure is already true, so Sortear returns before inserting anything. All three sets are empty, and 30 is reported as having no lengths, no leading digits and no lower digits. With the decision taken from the record itself, 30 makes its full kSorteos draws, sees the length 15 and passes, so the one remaining failure points at 10.

The fix in Sortear is to test the text once, with the same find_first_not_of condition, and on a bad record to report it with ADD_FAILURE and return. I considered comparing the failure state before and after each draw, but HasFailure is a plain yes or no, so it cannot tell a new failure from an old one. Using ASSERT_EQ is not possible either, because it needs a function returning void and Sortear returns a Recuento. The explicit condition is simpler than both, and the message can also carry the index of the draw.

The caller then needs to know that drawing was cut short, because a partial Recuento would fail the set comparisons for a reason that has already been reported. I give Recuento a completo field, true by default and set to false on the malformed path. Both loops skip to the next case when it is false. No check is lost, since that path has always recorded a failure first. A malformed record for 10 therefore gives one failure for 10, and 30 is still examined in full.

There is a quieter link between cases as well. FijarSemillaAleatoria(1) and FijarSemillaAleatoria(2) are called once, before the loops, so the values a case sees depend on how many draws the cases before it consumed. If an earlier case stops early, the later ones start at a different point of the sequence. Fixing the seed inside the loop, immediately before Sortear, makes every case reproducible by itself.

That does change which values most cases draw, so I have to ask whether the expected sets are still safe. The widest set of lengths is 1 to 30, for the digit count 60. If the lengths are drawn roughly evenly, which is probably so, a couple of thousand draws leave practically no chance of missing one of thirty lengths or one of nine leading digits. The seeds are fixed, so whatever the result is, it does not vary from run to run.

The second cause is in DosSorteosSeguidosDifieren. Its first half makes twenty draws on the calling thread and expects twenty different texts. Its purpose is to show that the generator is not re-seeded from a one-second clock. When the whole program runs in order, the tests before it have already called FijarSemillaAleatoria on that same thread. The twenty draws then continue a fixed sequence, and twenty different values there say little about how an unseeded thread behaves. Run alone, the same test does exercise the fresh path, so its meaning depends on how it is launched.

The header offers FijarSemillaAleatoria and SemillaFijada but no way to take a seed back, so the test cannot clean the calling thread. Fixing a seed from std::random_device would not help, since it would still be a fixed seed. What does work is a thread that never had one: the header says that each thread draws from its own generator, seeded once from the system's entropy source. The two-thread comparison at the end of the test already relies on this. I add a small helper, EnHiloNuevo, which runs a callable on a new std::thread, joins it and returns the result, and the twenty draws move into it.

The helper returns a value instead of letting the callable assert, so all the expectations stay on the test's own thread. Joining before the return means that the result is complete when it is read. The result is default-constructed and then assigned, which suits the bool, std::string and std::set results needed here. The twenty draws still share a single thread, and that matters: twenty threads with one draw each would test seeding but would miss a generator that is re-seeded between draws.

Since the freshness check now rests on a new thread having no seed, that assumption deserves a test of its own. With 77 fixed on the calling thread, SemillaFijada must give 77 there and must be empty on a new thread. A 15-digit draw on the new thread must differ from the first two draws of the fixed sequence. An accidental match among fifteen-digit values is negligible, so this comparison is no weaker than the ones the test already makes between threads.

The same test can pin down the other direction. I take the first two draws after fixing 77, fix 77 again, repeat the first draw, let a new thread draw, and then expect the calling thread to give the second value. If the generator were shared between threads, the foreign draw would consume part of the sequence and that second value would change. A test that only asked whether the new thread has a seed would not notice this.

Two comments have to follow the behaviour. The one about HasFailure in Sortear becomes an explanation of why only the current record decides. The one above DosSorteosSeguidosDifieren now says why the calling thread is unsuitable. The expected lengths and digit ranges stay as they are, and nothing outside the tests is affected.

@@ -20,6 +20,9 @@
 // these sets for equality, so each expected value must appear.
 struct Recuento {
     std::set<int> longitudes, cifras_altas, cifras_bajas;
+    // False when drawing stopped at a malformed record: the failure is already reported, and the
+    // sets hold only the draws before it.
+    bool completo = true;
 };
 
 // Draws kSorteos numbers and collects what was seen; fails on a record
@@ -30,10 +33,14 @@
     for (int i = 0; i < kSorteos; ++i) {
         const NumeroGrande x = sorteo();
         const std::string texto = Ver(x);
-        EXPECT_EQ(texto.find_first_not_of("0123456789"), std::string::npos) << texto;
-        // HasFailure covers the whole test, so drawing stops at the first malformed record, before
-        // Digitos is indexed by its Longitud.
-        if (::testing::Test::HasFailure()) return visto;
+        // Drawing stops at the first malformed record, before Digitos is indexed by its Longitud.
+        // Only this record decides: HasFailure covers the whole test, so it would also stop the
+        // draws of a sound case that comes after a failed one.
+        if (texto.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "sorteo " << i << " mal formado: " << texto;
+            visto.completo = false;
+            return visto;
+        }
         visto.longitudes.insert(x.Longitud);
         // Digitos holds the lowest digit first, so index Longitud - 1 is the leading one; seeing
         // exactly 1 to 9 means no leading zero.
@@ -49,8 +56,18 @@
     return r;
 }
 
+// Runs `tarea` on a thread of its own and returns its result once the thread
+// has ended. The new thread has its own generator, so a seed fixed on the
+// calling thread, by this test or an earlier one, does not reach it.
+template <class Tarea>
+auto EnHiloNuevo(Tarea tarea) {
+    decltype(tarea()) resultado{};
+    std::thread hilo([&] { resultado = tarea(); });
+    hilo.join();
+    return resultado;
+}
+
 TEST(Aleatorio, ParaPruebaTieneLaMitadDeCifrasHasta30YLuegoDe3A8) {
-    FijarSemillaAleatoria(1);
     // num_digitos 10 gives 5-digit values and 2 or 3 give 1 digit; from 31 on the length spans 3
     // to 8.
     const struct {
@@ -61,7 +78,11 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.num_digitos);
+        // Seeded for each case, so that its draws do not depend on how many the cases before it
+        // made.
+        FijarSemillaAleatoria(1);
         const Recuento visto = Sortear([&] { return AleatorioParaPrueba(c.num_digitos); });
+        if (!visto.completo) continue;
         EXPECT_EQ(visto.longitudes, c.longitudes);
         EXPECT_EQ(visto.cifras_altas, Rango(1, 9));
         // Lengths of 1 have no lower digits, so the set is checked only where values run to
@@ -73,7 +94,6 @@
 }
 
 TEST(Aleatorio, ParaFactorizarTieneDeUnaALaMitadDeCifras) {
-    FijarSemillaAleatoria(2);
     // Lengths run from 1 to half the digits rounded down, never below 1: 9 gives 1 to 4, and 0
     // still gives 1.
     const struct {
@@ -84,7 +104,11 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.num_digitos);
+        // Seeded for each case, so that its draws do not depend on how many the cases before it
+        // made.
+        FijarSemillaAleatoria(2);
         const Recuento visto = Sortear([&] { return AleatorioParaFactorizar(c.num_digitos); });
+        if (!visto.completo) continue;
         EXPECT_EQ(visto.longitudes, c.longitudes);
         EXPECT_EQ(visto.cifras_altas, Rango(1, 9));
     }
@@ -106,11 +130,34 @@
     EXPECT_NE(secuencia(), primera);
 }
 
-// Fifteen-digit draws made within one second (and in fresh threads) differ:
-// the generator is not re-seeded from a one-second clock.
+// A fixed seed stays on its thread: a new thread has none, does not repeat
+// the fixed sequence and does not disturb it. EnHiloNuevo relies on this.
+TEST(Aleatorio, LaSemillaFijadaNoPasaAOtroHilo) {
+    FijarSemillaAleatoria(77);
+    const std::string primero = Ver(AleatorioParaPrueba(30));
+    const std::string segundo = Ver(AleatorioParaPrueba(30));
+
+    FijarSemillaAleatoria(77);
+    EXPECT_EQ(Ver(AleatorioParaPrueba(30)), primero);
+    EXPECT_FALSE(EnHiloNuevo([] { return SemillaFijada().has_value(); }));
+    const std::string ajeno = EnHiloNuevo([] { return Ver(AleatorioParaPrueba(30)); });
+    EXPECT_NE(ajeno, primero);
+    EXPECT_NE(ajeno, segundo);
+    // The draw on the other thread took nothing from this thread's sequence.
+    EXPECT_EQ(Ver(AleatorioParaPrueba(30)), segundo);
+    EXPECT_EQ(SemillaFijada(), std::uint64_t{77});
+}
+
+// Fifteen-digit draws made within one second differ, on one fresh thread and
+// between two: the generator is not re-seeded from a one-second clock. The
+// calling thread will not do for this, since a seed fixed by an earlier test
+// stays on it and cannot be taken back.
 TEST(Aleatorio, DosSorteosSeguidosDifieren) {
-    std::set<std::string> vistos;
-    for (int i = 0; i < 20; ++i) vistos.insert(Ver(AleatorioParaPrueba(30)));
+    const std::set<std::string> vistos = EnHiloNuevo([] {
+        std::set<std::string> textos;
+        for (int i = 0; i < 20; ++i) textos.insert(Ver(AleatorioParaPrueba(30)));
+        return textos;
+    });
     EXPECT_EQ(vistos.size(), 20u);
 
     std::string en_hilo[2];
